The teardown tests are meant to prove that a task left waiting is destroyed where it waits. Today they only count destroyed probes, and a task that resumes and runs to its end gives the same count as one that is destroyed. Make the tests fail when such a task resumes, whether with a value or an exception, or when a dropped background call runs. Where a resumption is said to be queued on the executor, check that it is. Also keep running an executor that outlives the wait, to show that the task stays gone.

The tests in this file rest on one number. Each coroutine under test holds a `TeardownProbe`, whose destruction adds one to `destroyed`, and after `c.goAway(world)` the test compares `destroyed` with `probes`. That comparison is necessary, but it is weaker than its message, "every frame of the waiting task is destroyed", suggests. A local object in a coroutine is destroyed both when the suspended frame is destroyed and when the body runs past it and returns.

Take a sleeping case with two probes, and suppose that the clock's destructor resumes the sleeper directly instead of dropping it. `sleepFor` returns from its `co_await` and ends, `probed` continues and ends as well, and `destroyed` becomes 2. With `probes` equal to 2, the present check passes, although the task has run code after its wait when it should have been destroyed there. The contract in `TimerScheduling` says that such a task is destroyed, so this is exactly the regression the test should catch.

The most direct remedy is to make the code after each wait report a failure. None of these waits is supposed to end, so the lines after `co_await` in `sleepFor`, `waitFor`, `callOnPool` and `joinTask` should be unreachable, and `ADD_FAILURE()` states that in the place where it matters. In the example above, `destroyed` is still 2, but `sleepFor` now reports that its sleep ended and `probed` reports that the task went on. The failure also carries the value the wait gave, which separates a sleep that ran out from one that was cancelled.

An exception needs its own treatment. If a wait throws, the leaf coroutine skips its `ADD_FAILURE()` and unwinds, which still destroys the probe. `Task` rethrows the child's exception in its awaiter, so `probed` is the right place to catch it: a `try` around `co_await std::move(inner)` reports the exception and returns. A child that ends normally brings `probed` to the failure after the `try`. Destroying a suspended frame enters neither path, because destruction runs only the destructors of its locals and not the handler.

I considered a second counter for resumed frames next to `destroyed`. It would have to be passed through every coroutine and every case that spawns one, only to be compared with zero at the end. I also considered making the probe skip its increment when the body has completed. That would weaken the existing `ASSERT_EQ(destroyed, 0)`, because a task that ended too early would then count as zero and look as if it were still waiting. Failing at the point of resumption avoids both problems and leaves the meaning of the counter alone.

The background call has a related gap. `callOnPool` submits a lambda that returns 1, and the case is about a pool that drops this call. If the pool ran the lambda while going away and then dropped the task's resumption, the probe count would still match. I make the lambda itself report a failure, so the test pins down that the blocking function is not run. It still returns 1, so the type of the awaited value does not change.

Two cases make a narrower claim: the resumption is already queued on the executor, and the executor then goes. Their `goAway` steps call `advance(50ms)` or `event.set()` and reset the executor immediately. If `advance` destroyed the task itself, the count would be 2 before the executor went, and the present test would pass for the wrong reason. Checking that `pendingCount()` is 1 between the two steps fixes this: the executor was run until idle beforehand, so the one job is the one the timer or the event has just posted. In the faulty example the count is 0 and the expectation fails.

The other cases leave the executor alive, yet the test resets it without running it again. A real program would continue to run jobs after a clock or pool has gone. I therefore run the executor until idle when it still exists, and compare the count again. A stale job that resumes the task would then reach one of the new failures or touch a destroyed frame, which AddressSanitizer watches for. The `if (world.executor)` condition is necessary because two cases have already reset it.

`AWaitThatCanStillEndRunsToItsEnd` is the counterpart, and its comment says that the job is queued once the clock has gone. At that point it checks only that `destroyed` is 0. I add that one job is pending and that `ended` is still false, so the comment is backed by checks and the later `EXPECT_TRUE(ended)` clearly refers to the run that follows.

All existing checks stay as they are, and the runtime needs no change. `ManualExecutor` already offers `pendingCount()`, and `ADD_FAILURE()` comes from the test framework the file includes. `ADD_FAILURE()` does not return from the function, so it is safe inside a coroutine, where the fatal assertions would not compile because of their plain `return`.

@@ -32,30 +32,47 @@
     int* destroyed;
 };
 
+// The waits below must never end. A probe is destroyed as well when its frame runs to its end, so the
+// count alone does not tell the two apart: a frame that goes on past its wait fails the test itself.
+
 // A root frame holding a probe, awaiting a child that holds one too.
 Task<void> probed(int* destroyed, Task<void> inner) {
     TeardownProbe probe(destroyed);
-    co_await std::move(inner);
+    try {
+        co_await std::move(inner);
+    } catch (...) {
+        // The child skipped its own report: an exception ends a wait just as a value does.
+        ADD_FAILURE() << "the wait threw into the task instead of destroying it";
+        co_return;
+    }
+    ADD_FAILURE() << "the task went on after its wait instead of being destroyed there";
 }
 
 Task<void> sleepFor(int* destroyed, TimerScheduling* timers, Duration delay) {
     TeardownProbe probe(destroyed);
-    co_await timers->sleep(delay);
+    const bool ranOut = co_await timers->sleep(delay);
+    ADD_FAILURE() << "the sleep ended and gave " << ranOut;
 }
 
 Task<void> waitFor(int* destroyed, AsyncEvent* event) {
     TeardownProbe probe(destroyed);
-    co_await event->wait();
+    const bool granted = co_await event->wait();
+    ADD_FAILURE() << "the wait for the event ended and gave " << granted;
 }
 
 Task<void> callOnPool(int* destroyed, BackgroundPool* pool) {
     TeardownProbe probe(destroyed);
-    co_await onBackground(*pool, [] { return 1; });
+    const int value = co_await onBackground(*pool, [] {
+        ADD_FAILURE() << "the call ran, though its pool was to drop it";
+        return 1;
+    });
+    ADD_FAILURE() << "the background call ended and gave " << value;
 }
 
 Task<void> joinTask(int* destroyed, TaskHandle<void> joined) {
     TeardownProbe probe(destroyed);
     co_await joined;
+    ADD_FAILURE() << "the join ended, though the joined task never did";
 }
 
 // What a task waits on; each part goes away when the test says, the executor last unless told otherwise.
@@ -90,6 +107,10 @@
     c.goAway(world);
     EXPECT_EQ(destroyed, probes) << "every frame of the waiting task is destroyed";
 
+    // An executor that is still there goes on running: no job left on it may resume the task.
+    if (world.executor) world.executor->runUntilIdle();
+    EXPECT_EQ(destroyed, probes) << "the task stays gone while its executor runs on";
+
     // What is left goes away without touching the destroyed frames (AddressSanitizer watches).
     world.pool.reset();
     world.systemClock.reset();
@@ -119,6 +140,8 @@
                                    },
                                    [](World& w) {
                                        w.virtualClock->advance(50ms);
+                                       EXPECT_EQ(w.executor->pendingCount(), 1u)
+                                           << "the fired timer's job must be queued, not run or dropped";
                                        w.executor.reset();
                                    }},
                       TeardownCase{"AResumptionQueuedOnAnExecutorThatGoes",
@@ -128,6 +151,8 @@
                                    },
                                    [](World& w) {
                                        w.event.set();
+                                       EXPECT_EQ(w.executor->pendingCount(), 1u)
+                                           << "the resumption must be queued, not run or dropped";
                                        w.executor.reset();
                                    }},
                       TeardownCase{"ABackgroundCallDroppedByItsPool",
@@ -162,6 +187,8 @@
         clock.advance(10ms);
     }
     // The timer fired before the clock went: its job is queued and resumes the task.
+    EXPECT_EQ(executor.pendingCount(), 1u);
+    EXPECT_FALSE(ended) << "the task goes on only when its executor runs the job";
     EXPECT_EQ(destroyed, 0);
     executor.runUntilIdle();
     EXPECT_TRUE(ended);
